The integration tests for settings files shaped to hurt the reader leave gaps. "--show-config" is never run over the cases that are meant to be read, so a reader that wrongly refused one would go unnoticed there. The agent is started over a hand-picked choice that has no case for two of the refusal reasons: too much text and data, and UTF-16. A misspelled or renamed case would also drop out of that choice silently. Please cover the readable files, start the agent over at least one file per reason, and make a stale choice fail.

The "--show-config" test walks the whole table of cases, but its first statement in the loop is `if (f.grund.empty()) continue;`. An empty `grund` marks a file that the reader accepts, so this test checks refusals only. If a bound were tightened by mistake and a legitimate file were suddenly listed as ignored, this test would still pass.

The agent test has a different weakness. It selects its cases with a chain of nine `f.name !=` comparisons and a `continue`. Nothing ties those nine strings to the table. A string that matches no case makes the loop run one start fewer, and the test stays green.

The same chain also leaves out two refusal reasons altogether. The table in the support header has seven distinct reasons. The nine names cover the ones for U+0000, depth, number of values, file size and invalid lists, but no name stands for the total amount of text and data or for UTF-16. For the case `faecher-text`, every one of the nine comparisons is true today, so the loop continues and the agent never starts over that file. `utf16le-bom-xml` takes the same path. The comment at the top of the file says that the agent starts over each hostile file, which is more than the test does.

For the choice I use a named set, `kAgentFaelle`, placed beside the other constants. It keeps all nine names and gains `faecher-text` and `utf16le-bom-xml`. The loop then asks `kAgentFaelle.contains(f.name)`, so those two cases reach the agent start, and the cases that ran before still run. `contains` on a set needs C++20, which the project already requires because its process header uses `std::stop_token`.

I considered starting the agent over the complete table instead, which would make the choice unnecessary. Each case starts a full agent, with up to 120 seconds allowed for the start and 60 seconds for the end. Many cases differ only in encoding and share a reason. One start per reason is the better trade, provided that something checks the choice itself.

That check is a small separate test. It copies the set, erases each name it meets in the table, and collects both the reasons of the whole table and the reasons of the chosen cases. Whatever remains in the copy is a name without a case, and the two sets of reasons have to be equal. The empty reason takes part as well, so the choice must also contain at least one file that is read.

Both expectations are needed. Suppose `kette-binaer` were renamed in the table. The old string would remain in `unbekannt` and the first expectation would fail and print it. The second would still hold, because `attribut-zitat-xml` has the same depth reason. Conversely, a new reason added to the table without an agent case leaves `unbekannt` empty, and only the comparison of `gestartet` with `gruende` fails. Under the present loop, neither situation produces a failure.

The check starts no process, so I write it as a plain `TEST` under its own suite name. The fixture skips when the executable or prlimit is missing, and this check is useful without either. The separate suite name is also necessary, because googletest does not allow `TEST` and `TEST_F` to share one.

For the readable files I add a second "--show-config" test that takes exactly the cases the first one passes over. It needs the same run, with the same environment, address-space bound, stack bound and time limit. Copying that argument list would invite the two tests to drift apart, so the run moves into the fixture as `zeigeKonfig`, and the text of the ignored line moves into `ignoriertZeile`. The first test passes the same file path and bytes as before, and its expectations keep their meaning.

The expectation for a readable file has to be careful. I do not know from this test how the display words an accepted file, so I do not demand any particular line for it. I also do not forbid every line that starts with its path, since the display could have something harmless to say about it, such as a remark on the unknown key `a`. What follows safely from the table is that none of its refusal reasons may stand beside the path. For `breit-binaer`, the present test continues before running anything. The new test runs the program, expects `Ende::beendet` and status 0, and then searches the output for the ignored line with each reason in the table, expecting `npos` every time.

An expectation that something is absent can pass for the wrong reason, for example when the output format changes and the searched line can no longer occur. Here the first test guards against that, because it looks for a line built by the same `ignoriertZeile` and requires it to be present. If the format changes, the first test fails. The status check additionally excludes a run that crashed before it printed anything.

There is some cost. The two additional agent starts and the runs over the readable files make the suite a little longer, but the process limits and time limits stay as they are. The program itself needs no change, and I expect the two new agent cases to pass, because the first test already requires status 0 from "--show-config" over those same bytes, and the agent probably reads its file with the same reader. The comment at the top has to be corrected too, so that it distinguishes refused files from readable ones and states which of them the agent is started over.

@@ -1,6 +1,7 @@
 // The built executable with settings files shaped to hurt it (texts holding U+0000, references
 // that fan out, chains and nesting deeper than any stack, files past the size bound): "--show-config"
-// lists each as ignored with its reason, and the agent starts over each one as if it were absent.
+// lists each refused one as ignored with its reason and no readable one, and the agent starts over at
+// least one file for each reason as if it were absent, and over the readable ones.
 // Each run has an address-space bound, so a reader that expands such a file fails fast instead of
 // taking the machine's memory.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,36 @@
 const std::string kAdressraum = "--as=" + std::to_string(4ull << 30);
 // Half the usual stack, so a reader that recurses once per level of a file fails here.
 const std::string kStapel = "--stack=" + std::to_string(4ull << 20);
+// The cases the agent itself is started over: at least one for each reason, and the ones that are read.
+const std::set<std::string> kAgentFaelle = {
+    "nul-binaer-schluessel", "nul-xml-text", "faecher-binaer", "faecher-text", "kette-binaer", "offen-xml",
+    "doctype-klammer-xml", "attribut-zitat-xml", "utf16le-bom-xml", "breit-binaer", "entitaeten-xml"};
 
 class FeindlicheKonfigITest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kProgramm)) GTEST_SKIP() << "sorvane-pontivo not built";
     if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no prlimit";
+  }
+
+  // Writes `bytes` as the managed settings file `datei` and runs "--show-config" over it, within the bounds.
+  static Prozess::Ergebnis zeigeKonfig(const test::TempOrdner& ordner, const fs::path& datei,
+                                       const std::string& bytes) {
+    fs::create_directories(datei.parent_path());
+    test::schreibeDatei(datei, bytes);
+    fs::create_directories(ordner / "konfig");
+    return Prozess::laufen(
+        "/usr/bin/env",
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + ordner.pfad().string(),
+         "XDG_CONFIG_HOME=" + (ordner / "konfig").string(), "XDG_DATA_HOME=" + (ordner / "daten").string(),
+         "LANGUAGE=de", kPrlimit, kAdressraum, kStapel, "--", kProgramm.string(), "--show-config", "--managed-dir",
+         datei.parent_path().string()},
+        120s);
+  }
+
+  // The line that lists the managed file `datei` as ignored because of `grund`.
+  static std::string ignoriertZeile(const fs::path& datei, const std::string& grund) {
+    return "\n  " + datei.string() + " (Profil (Gerät, verwaltet)): " + grund;
   }
 };
 
@@ -46,33 +72,51 @@
     if (f.grund.empty()) continue;  // read, not ignored
     SCOPED_TRACE(f.name);
     test::TempOrdner ordner;
-    const fs::path profil = ordner / "profil";
-    const fs::path datei = profil / "com.sorvane.pontivo.plist";
-    fs::create_directories(profil);
-    test::schreibeDatei(datei, f.bytes);
-    fs::create_directories(ordner / "konfig");
-    const auto e = Prozess::laufen(
-        "/usr/bin/env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + ordner.pfad().string(),
-         "XDG_CONFIG_HOME=" + (ordner / "konfig").string(), "XDG_DATA_HOME=" + (ordner / "daten").string(),
-         "LANGUAGE=de", kPrlimit, kAdressraum, kStapel, "--", kProgramm.string(), "--show-config", "--managed-dir",
-         profil.string()},
-        120s);
+    const fs::path datei = ordner / "profil" / "com.sorvane.pontivo.plist";
+    const auto e = zeigeKonfig(ordner, datei, f.bytes);
     EXPECT_EQ(e.ende, Prozess::Ende::beendet) << e.fehler;
     EXPECT_EQ(e.status, 0) << e.fehler;
-    const std::string zeile = "\n  " + datei.string() + " (Profil (Gerät, verwaltet)): " + f.grund;
+    const std::string zeile = ignoriertZeile(datei, f.grund);
     EXPECT_NE(e.aus.find(zeile), std::string::npos) << zeile << "\n" << e.aus;
   }
+}
+
+// The cases within every bound are read, so no reason for ignoring a file stands beside them.
+TEST_F(FeindlicheKonfigITest, ShowConfigZeigtGeleseneNichtAlsIgnoriert) {
+  const auto faelle = test::FeindlichePlists::alle();
+  for (const auto& f : faelle) {
+    if (!f.grund.empty()) continue;  // ignored, not read
+    SCOPED_TRACE(f.name);
+    test::TempOrdner ordner;
+    const fs::path datei = ordner / "profil" / "com.sorvane.pontivo.plist";
+    const auto e = zeigeKonfig(ordner, datei, f.bytes);
+    EXPECT_EQ(e.ende, Prozess::Ende::beendet) << e.fehler;
+    EXPECT_EQ(e.status, 0) << e.fehler;
+    for (const auto& g : faelle) {
+      if (g.grund.empty()) continue;
+      EXPECT_EQ(e.aus.find(ignoriertZeile(datei, g.grund)), std::string::npos) << g.grund << "\n" << e.aus;
+    }
+  }
+}
+
+// The agent's cases keep up with the table: each name is a case in it, and no reason lacks a start.
+TEST(FeindlicheKonfigAuswahl, JederGrundHatEinenStart) {
+  std::set<std::string> unbekannt = kAgentFaelle;
+  std::set<std::string> gruende;
+  std::set<std::string> gestartet;
+  for (const auto& f : test::FeindlichePlists::alle()) {
+    gruende.insert(f.grund);
+    if (unbekannt.erase(f.name) > 0) gestartet.insert(f.grund);
+  }
+  EXPECT_EQ(unbekannt, std::set<std::string>{});
+  EXPECT_EQ(gestartet, gruende);
 }
 
 // The user's own file is read at every start: the agent starts, logs and ends on SIGTERM, also
 // with half the usual stack.
 TEST_F(FeindlicheKonfigITest, AgentStartetTrotzdem) {
   for (const auto& f : test::FeindlichePlists::alle()) {
-    if (f.name != "nul-binaer-schluessel" && f.name != "nul-xml-text" && f.name != "faecher-binaer" &&
-        f.name != "kette-binaer" && f.name != "offen-xml" && f.name != "doctype-klammer-xml" &&
-        f.name != "attribut-zitat-xml" && f.name != "breit-binaer" && f.name != "entitaeten-xml")
-      continue;
+    if (!kAgentFaelle.contains(f.name)) continue;
     SCOPED_TRACE(f.name);
     test::TempOrdner ordner;
     auto u = test::umgebungJetzt();
